The print-selection test is hard to follow, and its failures say too little. Its loops stop at the first wrong character, and a selected letter missing from the full print is reported without naming it. Decoding of the PDF's character tables is buried in the loop that searches for streams, and PDF printing, text selection and RTF document assembly are spelled out by hand in the tests. Please simplify this so that each test reads as its scenario and a failed character check shows all the characters concerned. Everything checked today must still be checked.

The awkward part of these tests is printing a selection. impressionSelection creates a temporary directory, builds two file names, prints twice through Fn_ImprimantePdf, reads two PDFs back, and then walks two character literals with a QVERIFY or QVERIFY2 inside each loop. The actual question is short: are the selected letters there, and are the others left out? It takes effort to find that question among the file handling.

The loops also give poor diagnostics. A failing QVERIFY or QVERIFY2 returns from the test function, so only the first wrong character is ever known. For the expected letters, the check on the full print is a bare QVERIFY(dansTout.count(attendu)), so its failure does not even name the letter. The neighbouring checks do pass the character as a message, which makes the omission look accidental.

Suppose the full print lacked both q and w. Today the loop over U"XYZqwv" passes X, Y and Z, fails on q with the message "q", and stops, so nothing says that w is missing too. If the full print lacked S instead, the failure would show only the expression text. For someone diagnosing a font or layout problem, the complete list is much more useful than its first element.

I therefore want a function that takes a text and a set of drawn characters, and returns the characters of the text that were not drawn, in the text's order. Each check then becomes one QCOMPARE on a string. With q and w missing from the full print, the actual value is "qw" against an empty expected string. If X leaked into the selection print, the actual value would be "YZqwv" against "XYZqwv", and the difference points straight at X.

No check gets weaker this way. An empty result for "ABCDEFScore" means that every one of those letters is in the set, which is what the first loop demands. A result equal to "XYZqwv" means that none of those letters is in the selection print, which is what the negated QVERIFY2 demands. For the full print I can check both texts joined together, since all of those letters must be there. Using QString instead of a char32_t array also removes the two tests that exist only to skip the terminating null.

Printing comes next. Fn_ImprimantePdf returns a unique_ptr, and its comment has to explain that callers use .get() on the temporary so that the printer is destroyed before the PDF is read. That is a lifetime rule which every call has to respect. If someone stored the pointer in a local variable, the file could be read before the printer has finished writing it. I prefer one function that prints and reads back, with the QPrinter in an inner block, so that the order is fixed in one place.

That function needs to know which print method to run. ImprimeSelection and ImprimeTout have the same signature in BoiteRTF: both return void, take a QPrinter pointer and are const. A pointer to member function is enough, then, and the calls read naturally with &BoiteRTF::ImprimeSelection and &BoiteRTF::ImprimeTout. A std::function or a template taking a lambda would also work, but it would add generality that neither call needs. The box is passed by const reference, which also states that printing does not alter it.

The temporary directory moves into the same function. Each print gets its own directory, so both can use the same file name without clashing, and the test no longer handles paths. The directory lives until the characters have been read, because it is declared in the outer scope of the function and the return expression is evaluated before it is destroyed. If the PDF cannot be produced, the set should come back empty, and the comparison for "ABCDEFScore" then fails and lists every letter.

In the PDF reader, the loop that finds stream data also contains the rules for ToUnicode lines: bfchar, plain bfrange and bracketed bfrange. These are two separate concerns, and the second is nested deeply enough to be hard to check. I move the handling of one line into its own function that adds to a set, and the stream loop just calls it for each line. I leave the conditions and their order exactly as they are, including the limit of 256 characters for a range and the exclusion of the "<0000> <FFFF>" line, because this is a readability change and not a new parser.

For example, the line "<0003> <0005> <0041>" gives three values: 3, 5 and 0x41. There is no bracket and n.size() is 3, so k runs from 0 to 2 and the characters A, B and C are inserted. The moved code gives the same three. A bracketed line such as "<0003> <0004> [<0058> <0071>]" still adds X and q, from the third token on. The regular expression stays a function-local static, so it is still compiled only once even though the function now runs once per line.

Selecting text is also written out by hand in two tests. In impressionSelection the cursor is first initialised by finding "DEF", and both of its ends are then overwritten, so that first search serves no purpose. A helper that selects from the start of one found text to the end of another expresses the intent directly. The print dialog test can use it with "deux" for both ends, which gives the same range as the cursor that find returns today.

Removing the local cursor from the start of impressionSelection has one consequence. The end of that test clears the selection on c, so it now has to take the cursor from boite.textCursor() first. That cursor has the same anchor and position as the one set on the box earlier, since the prints work on a const box and do not move it. Clearing it and setting it back therefore still checks that printing "the selection" with nothing selected covers the whole text.

The last repetition is small: three tests build their input as kEnTete plus a literal that must carry its own closing brace. A helper that adds the header and the brace leaves only the body in the test. For the locked box, the body "bonjour\\par " produces exactly the string that is loaded today, with the brace directly after the space. I keep kEnTete itself, because the helper is built on it and it remains the plain name for the writer's header.

The things to pin down are the ones the tests already state: the letters in each print, the range of the selection, and the text loaded into the box. They should all hold as before, because the same values go into BoiteRTF and the same sets are compared. I considered adding a separate test for the ToUnicode line rules, but the print checks already exercise them with real PDFs, and a wrong decoding would show up there as missing letters. No new include is needed, since QPrinter, QTemporaryDir, QTextCursor and std::set are already in use here.

@@ -20,6 +20,31 @@
 
 // The writer's header as text; the box's RTF output is expected to begin with it.
 const QString kEnTete = QString::fromLatin1(RtfEcrivain::EnTete);
+
+// A whole RTF document: the writer's header, the given body and the closing brace.
+QString Fn_DocumentRtf(const QString &corps)
+{
+    return kEnTete + corps + QStringLiteral("}");
+}
+
+// Adds the characters given by one line of a ToUnicode table:
+// "<code> <unicode>" (bfchar), "<from> <to> <unicode>" or "<from> <to> [<u1> <u2> ...]" (bfrange)
+void Fn_AjouteLigneToUnicode(const QString &ligne, std::set<char32_t> &caracteres)
+{
+    static const QRegularExpression hexa(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QList<uint> n;
+    for (auto it = hexa.globalMatch(ligne); it.hasNext();)
+        n << it.next().captured(1).left(4).toUInt(nullptr, 16);
+    // A bracketed bfrange lists one Unicode value per code, from the third token on.
+    if (ligne.contains(u'['))
+        for (qsizetype k = 2; k < n.size(); ++k)
+            caracteres.insert(n[k]);
+    else if (n.size() == 3)
+        for (uint k = 0; k <= n[1] - n[0] && k < 256; ++k)
+            caracteres.insert(n[2] + k);
+    else if (n.size() == 2 && !ligne.contains(QStringLiteral("<0000> <FFFF>")))
+        caracteres.insert(n[1]);
+}
 
 // Characters drawn in a PDF written by Qt: its fonts are cut down to the
 // glyphs used, and their ToUnicode table says which.
@@ -45,34 +70,44 @@
         // Qt writes the ToUnicode tables uncompressed
         const QByteArray donnees = pdf.mid(debut, fin - debut);
         if (!donnees.contains("begincmap")) continue;
-        // lines "<code> <unicode>" (bfchar), "<from> <to> <unicode>" or "<from> <to> [<u1> <u2> ...]" (bfrange)
-        static const QRegularExpression hexa(QStringLiteral("<([0-9A-Fa-f]+)>"));
-        for (const QString &ligne : QString::fromLatin1(donnees).split(u'\n')) {
-            QList<uint> n;
-            for (auto it = hexa.globalMatch(ligne); it.hasNext();)
-                n << it.next().captured(1).left(4).toUInt(nullptr, 16);
-            // A bracketed bfrange lists one Unicode value per code, from the third token on.
-            if (ligne.contains(u'['))
-                for (qsizetype k = 2; k < n.size(); ++k)
-                    resultat.insert(n[k]);
-            else if (n.size() == 3)
-                for (uint k = 0; k <= n[1] - n[0] && k < 256; ++k)
-                    resultat.insert(n[2] + k);
-            else if (n.size() == 2 && !ligne.contains(QStringLiteral("<0000> <FFFF>")))
-                resultat.insert(n[1]);
-        }
+        for (const QString &ligne : QString::fromLatin1(donnees).split(u'\n'))
+            Fn_AjouteLigneToUnicode(ligne, resultat);
     }
     return resultat;
 }
 
-// Callers use .get() on the returned temporary, so the printer is destroyed at the end of that
-// statement, before the PDF is read back.
-std::unique_ptr<QPrinter> Fn_ImprimantePdf(const QString &chemin)
-{
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(chemin);
-    return p;
+// Characters drawn when the box is printed to a PDF by the given method.
+std::set<char32_t> Fn_CaracteresImprimes(const BoiteRTF &boite,
+                                         void (BoiteRTF::*impression)(QPrinter *) const)
+{
+    const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("impression.pdf"));
+    {
+        // The printer is destroyed at the end of this block, before the PDF is read back.
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        imprimante.setOutputFileName(chemin);
+        (boite.*impression)(&imprimante);
+    }
+    return Fn_CaracteresDuPdf(chemin);
+}
+
+// The characters of the text that were not drawn, in the text's order.
+QString Fn_NonDessines(const QString &texte, const std::set<char32_t> &dessines)
+{
+    QString resultat;
+    for (const QChar c : texte)
+        if (!dessines.count(c.unicode())) resultat += c;
+    return resultat;
+}
+
+// Selects in the box from the start of one text to the end of another (or of the same one).
+void Fn_Selectionne(BoiteRTF &boite, const QString &premier, const QString &dernier)
+{
+    QTextCursor c = boite.document()->find(premier);
+    c.setPosition(c.selectionStart(), QTextCursor::MoveAnchor);
+    c.setPosition(boite.document()->find(dernier).selectionEnd(), QTextCursor::KeepAnchor);
+    boite.setTextCursor(c);
 }
 
 } // namespace
@@ -126,7 +161,7 @@
 void TestBoiteRtf::verrou()
 {
     BoiteRTF boite;
-    boite.ChargeTexte(kEnTete + QStringLiteral("bonjour\\par }"));
+    boite.ChargeTexte(Fn_DocumentRtf(QStringLiteral("bonjour\\par ")));
     boite.Verrouille(true);
     boite.show();
     // The window must be exposed before key events are sent, or they would not reach the box.
@@ -155,13 +190,10 @@
 {
     BoiteRTF boite;
     // Three paragraphs; only "DEF" carries colour 2, which reads as green.
-    boite.ChargeTexte(kEnTete + QStringLiteral("ABC\\par \r\nScore : \\cf2 DEF\\cf0 \\par \r\nXYZ qwv\\par \r\n}"));
-    QTextCursor c = boite.document()->find(QStringLiteral("DEF"));
+    boite.ChargeTexte(Fn_DocumentRtf(QStringLiteral("ABC\\par \r\nScore : \\cf2 DEF\\cf0 \\par \r\nXYZ qwv\\par \r\n")));
     // The selection runs from the start of "ABC" to the end of "DEF", across one paragraph mark,
     // and leaves "XYZ qwv" out.
-    c.setPosition(boite.document()->find(QStringLiteral("ABC")).selectionStart(), QTextCursor::MoveAnchor);
-    c.setPosition(boite.document()->find(QStringLiteral("DEF")).selectionEnd(), QTextCursor::KeepAnchor);
-    boite.setTextCursor(c);
+    Fn_Selectionne(boite, QStringLiteral("ABC"), QStringLiteral("DEF"));
     QVERIFY(boite.Fn_ASelection());
 
     // The document built from the selection keeps the paragraph break and the colour of "DEF".
@@ -170,30 +202,19 @@
     const QTextCursor def = doc->find(QStringLiteral("DEF"));
     QCOMPARE(def.charFormat().foreground().color(), QColor(0, 128, 0));
 
-    QTemporaryDir dossier;
-    const QString selection = dossier.filePath(QStringLiteral("selection.pdf"));
-    // Both PDFs are printed from the same box state, and their glyph sets are compared below.
-    boite.ImprimeSelection(Fn_ImprimantePdf(selection).get());
-    const QString tout = dossier.filePath(QStringLiteral("tout.pdf"));
-    boite.ImprimeTout(Fn_ImprimantePdf(tout).get());
-
-    const auto dansSelection = Fn_CaracteresDuPdf(selection);
-    const auto dansTout = Fn_CaracteresDuPdf(tout);
-    // A U"..." literal ends with a null character, which the check skips. No letter of "XYZqwv"
-    // occurs in "ABC", "Score" or "DEF", so their absence from the selection print shows that the
-    // third paragraph was left out.
-    for (char32_t attendu : U"ABCDEFScore")
-        if (attendu) {
-            QVERIFY2(dansSelection.count(attendu), qPrintable(QString(QChar(attendu))));
-            QVERIFY(dansTout.count(attendu));
-        }
-    for (char32_t absent : U"XYZqwv")
-        if (absent) {
-            QVERIFY2(!dansSelection.count(absent), qPrintable(QString(QChar(absent))));
-            QVERIFY2(dansTout.count(absent), qPrintable(QString(QChar(absent))));
-        }
+    // Both PDFs are printed from the same box state.
+    const auto dansSelection = Fn_CaracteresImprimes(boite, &BoiteRTF::ImprimeSelection);
+    const auto dansTout = Fn_CaracteresImprimes(boite, &BoiteRTF::ImprimeTout);
+    const QString choisis = QStringLiteral("ABCDEFScore");
+    const QString exclus = QStringLiteral("XYZqwv");
+    // No letter of "XYZqwv" occurs in "ABC", "Score" or "DEF", so their absence from the
+    // selection print shows that the third paragraph was left out.
+    QCOMPARE(Fn_NonDessines(choisis, dansSelection), QString());
+    QCOMPARE(Fn_NonDessines(exclus, dansSelection), exclus);
+    QCOMPARE(Fn_NonDessines(choisis + exclus, dansTout), QString());
 
     // with nothing selected, "the selection" is the whole document
+    QTextCursor c = boite.textCursor();
     c.clearSelection();
     // With the selection cleared and set back on the box, printing "the selection" yields the
     // whole text.
@@ -214,11 +235,8 @@
 {
     QFETCH(bool, selection);
     BoiteRTF boite;
-    boite.ChargeTexte(kEnTete + QStringLiteral("un deux\\par }"));
-    if (selection) {
-        QTextCursor c = boite.document()->find(QStringLiteral("deux"));
-        boite.setTextCursor(c);
-    }
+    boite.ChargeTexte(Fn_DocumentRtf(QStringLiteral("un deux\\par ")));
+    if (selection) Fn_Selectionne(boite, QStringLiteral("deux"), QStringLiteral("deux"));
     bool vu = false;
     // Runs while Imprime's modal dialog is open: it checks the dialog's name and options, then
     // rejects it. A failing QCOMPARE only returns from this lambda, leaving the dialog open for
